The episode carousel tests follow the row mostly in one direction. A short slow drag back, the drags between the middle and the last plate, and a glide back after an arrow press go unchecked. The walk to the last plate and home again is unchecked too, and so are plates drawn while shifted to the right. Where the screen opens, nothing checks which arrows are offered. Please cover these cases, including what the heading, arrows, "play" and the middle plate give once the row rests, so that a fault in the return direction cannot slip through.

The carousel is symmetric by design: a row can go on to the next plate or back to the previous one, and it should glide, stop and offer its arrows in the same way in both cases. The tests are not symmetric. The drag table has three rows for moves towards the next plate that start on the first one, and a single row that goes back. A sign error or a forgotten bound in the return direction could therefore survive much of what is checked today.

The drag table shows this most clearly. Its first three rows separate 81 px from 79 px for a slow drag, and 0.3 s from 0.29 s for a short one. The way back has only the 81 px row, which expects index 0 and an offset of 239. No row says that a slow 79 px drag back stays on its plate, so a carousel that stepped back after any backward drag would pass that part of the table.

The arrow test has a similar hole. Its last checks press the left arrow and read index 0 and an offset of 320, and the test ends there. Nothing follows that glide to rest, so a row that moved the wrong way from a positive offset after an arrow press would not be noticed at that point. The final lines also never reach the third plate of the row.

The opening test checks the plate count, the index and the heading for each stored episode, but not the arrows. An arrow offered on the last plate would be a visible fault, since it would lead nowhere. The expected answer needs no new column in the table: a left arrow belongs to an index above 0, and a right arrow to an index below the count minus one.

I put that rule into ExpectArrows, which reads the index and the count from the carousel it is given. It checks the visible flags and also what click answers at 20, 380 and 980, 380. As far as I know, HUDWindow's click answers only for shown buttons, so a hidden arrow must give an empty name. Checking both matters because a button can be invisible and still take a press by mistake.

The empty sheet is the edge case for that rule. With a count of 0 the index is still 0, and the right arrow is expected only if 0 is less than -1, which is false. With one episode the comparison is 0 less than 0, also false. Both sheets therefore expect no arrows, without a special branch in the helper.

A second helper, ExpectAtRest, states what a resting row owes the player. It first updates by 0.3 s so that "play" has finished coming back, then expects offset 0, the idle state, PlayFade::kShown, the right heading, the right arrows, and the episode itself from a press at 512, 384 or 512, 630. It is meant for open episodes only, because a locked one answers -1. The episodes in these tests are probably all open, since the fixture appears to give them no star requirement.

I considered copying these checks into each test, but the same ten or so lines in two loops would soon drift apart. The heading is already built from a character in two places, and the resting check would have made a third. Heading gives that key one home, and the note about single digits moves there with it. The two existing heading checks keep their meaning: index 2 still expects episode2.

For the drags I add three rows. The slow 79 px drag back starts on plate 1, stays there with an offset of -79, and settles from below, because a negative offset has to rise to 0. I give it 1.0 s, the same time as the 81 px row beside it, so that distance is the only difference between the two. The other two rows go from plate 1 on to the last plate with an offset of -239, and from the last plate back to plate 1 with 239.

I do not add a quick flick backwards. The quick row in the table goes forwards, and the mirrored result is only my inference, so I would rather check the carousel's release before I pin it. The slow row is different: the enum in the header describes settling from a negative offset, and -79 lies inside the limit that the neighbouring rows bracket.

The walk is a test of its own, because it needs one screen to carry its state through six presses. From plate 0 it presses the right arrow three times and then the left arrow three times. The third press on each side must leave the index, the offset and the idle state alone, in line with the header, which lets a step happen only where a neighbour exists. Extending the fade test instead would mix this with its exact timing of the "play" button.

One example shows the difference. Pressing the left arrow on plate 1 gives index 0 and offset 320 today, and the checking stops. In the walk the same press is followed until the row rests, which takes 320 / 800 = 0.4 s at the speed the drag test already uses, with the same tolerance of 0.002 s. After that the row must rest on plate 0 with no left arrow, the heading episode0, and a press in the middle that answers 0. A refused press has offset 0, so its expected time is 0.

Drawing has the same one-sided view. The table measures offsets of 0 and 60, and at 60 the middle plate sits at 452 with a scale of 0.775. At -60 the plates must stand at 252, 572 and 892, again 320 px apart, with the middle one at the same 0.775. If the scale used the signed distance instead of its size, the middle plate would grow rather than shrink on this side, and only a negative offset exposes that on the middle plate. The existing loop body needs no change for the extra row.

What the tests should pin down is therefore the resting state after a move in either direction, the limits at both ends, and the mirrored picture. None of the present checks is loosened, and the program itself stays as it is. In the drag loop the resting check comes after the check for PlayFade::kFadingIn, because its own update lets that fade finish. Placed any earlier, it would disturb the state that the existing line reads.

@@ -77,6 +77,33 @@
     }
     return t;
   }
+  // The heading's key. The number is built as a single character, which holds for indices 0 to 9.
+  static std::u16string Heading(int index) {
+    return u"episode" + std::u16string(1, static_cast<char16_t>(u'0' + index));
+  }
+  // An arrow is offered only towards a neighbour. A hidden one must not answer a press either, so
+  // the click is asked as well as the flag.
+  static void ExpectArrows(HUDEpisodeSelectIOS& s) {
+    const bool left = s.carousel.index > 0;
+    const bool right = s.carousel.index < s.carousel.count() - 1;
+    EXPECT_EQ(s.findButton(u"arrow_left")->visible, left);
+    EXPECT_EQ(s.findButton(u"arrow_right")->visible, right);
+    EXPECT_EQ(s.click(20, 380), left ? u"arrow_left" : u"");
+    EXPECT_EQ(s.click(980, 380), right ? u"arrow_right" : u"");
+  }
+  // What a row at rest on an open episode shows, and what a press on it chooses.
+  static void ExpectAtRest(HUDEpisodeSelectIOS& s, int index) {
+    // Longer than the fade of "play", so the button is fully back.
+    s.update(0.3f);
+    EXPECT_EQ(s.carousel.index, index);
+    EXPECT_EQ(s.carousel.offset, 0.0f);
+    EXPECT_EQ(s.carousel.state, CarouselState::kIdle);
+    EXPECT_EQ(s.playState, PlayFade::kShown);
+    EXPECT_EQ(*s.findText(u"levelName"), Heading(index));
+    ExpectArrows(s);
+    EXPECT_EQ(s.hitTest(512, 384), index);  // the middle plate
+    EXPECT_EQ(s.hitTest(512, 630), index);  // "play"
+  }
 };
 
 // A stored episode outside the sheet is brought to the nearest one: with three episodes 7 opens 2
@@ -95,8 +122,9 @@
     auto screen = Open();
     EXPECT_EQ(screen->carousel.count(), c.episodes);
     EXPECT_EQ(screen->carousel.index, c.index);
-    // The number is built as a single character, which holds for indices 0 to 9.
-    EXPECT_EQ(*screen->findText(u"levelName"), u"episode" + std::u16string(1, static_cast<char16_t>(u'0' + c.index)));
+    EXPECT_EQ(*screen->findText(u"levelName"), Heading(c.index));
+    // Right from the start, before the row has ever moved.
+    ExpectArrows(*screen);
   }
   map.selection().setMode(kModeHardcore);
   EXPECT_EQ(*Open()->findText(u"levelName"), u"episodeHardcore0");
@@ -121,6 +149,9 @@
       {"79 px slowly: back", 0, 79, 0.3f, 0, 79.0f, CarouselState::kSettlingFromAbove},
       {"79 px quickly: the next plate", 0, 79, 0.29f, 1, -241.0f, CarouselState::kSettlingFromBelow},
       {"81 px back", 1, -81, 1.0f, 0, 239.0f, CarouselState::kSettlingFromAbove},
+      {"79 px back slowly: stays", 1, -79, 1.0f, 1, -79.0f, CarouselState::kSettlingFromBelow},
+      {"81 px on to the last", 1, 81, 1.0f, 2, -239.0f, CarouselState::kSettlingFromBelow},
+      {"81 px back from the last", 2, -81, 1.0f, 1, 239.0f, CarouselState::kSettlingFromAbove},
       {"no pull before the first", 0, -100, 1.0f, 0, 0.0f, CarouselState::kIdle},
       {"no pull past the last", 2, 100, 1.0f, 2, 0.0f, CarouselState::kIdle},
       {"no flick past the last", 2, 10, 0.1f, 2, 0.0f, CarouselState::kIdle},
@@ -134,7 +165,7 @@
     EXPECT_FLOAT_EQ(screen->carousel.offset, c.offset);
     EXPECT_EQ(screen->carousel.state, c.state);
     EXPECT_FALSE(screen->armed);
-    EXPECT_EQ(*screen->findText(u"levelName"), u"episode" + std::u16string(1, static_cast<char16_t>(u'0' + c.index)));
+    EXPECT_EQ(*screen->findText(u"levelName"), Heading(c.index));
     // At 800 px a second, to rest.
     const float t = Settle(*screen, 1.0f);
     // For an offset of -239 this is 239 / 800, about 0.299 s. The tolerance is two of Settle's
@@ -144,6 +175,8 @@
     EXPECT_EQ(screen->carousel.offset, 0.0f);
     // This holds as well for the rows that never moved, where Settle returns without an update.
     EXPECT_EQ(screen->playState, PlayFade::kFadingIn);  // fading in once at rest
+    // Last, because its update lets the fade finish.
+    ExpectAtRest(*screen, c.index);
   }
 }
 
@@ -212,6 +245,37 @@
   EXPECT_EQ(screen->carousel.offset, 320.0f);
 }
 
+// One screen is walked with the arrows from the first plate to the last and home again. The third
+// press on each side falls on a hidden arrow and must leave the row at rest where it is.
+TEST_F(EpisodeSelect, ArrowsWalkTheWholeRowAndBack) {
+  auto screen = Open();
+  ExpectAtRest(*screen, 0);
+  struct Case {
+    const char* what;
+    int x;  // of the press: 980 in the right arrow, 20 in the left one
+    int index;
+    float offset;  // just after the press
+    CarouselState state;
+  } cases[] = {
+      {"on to the middle", 980, 1, -320.0f, CarouselState::kSettlingFromBelow},
+      {"on to the last", 980, 2, -320.0f, CarouselState::kSettlingFromBelow},
+      {"not past the last", 980, 2, 0.0f, CarouselState::kIdle},
+      {"back to the middle", 20, 1, 320.0f, CarouselState::kSettlingFromAbove},
+      {"back to the first", 20, 0, 320.0f, CarouselState::kSettlingFromAbove},
+      {"not before the first", 20, 0, 0.0f, CarouselState::kIdle},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(screen->hitTest(c.x, 380), -1);  // an arrow never chooses an episode
+    EXPECT_EQ(screen->carousel.index, c.index);
+    EXPECT_EQ(screen->carousel.offset, c.offset);
+    EXPECT_EQ(screen->carousel.state, c.state);
+    // A whole plate takes 320 / 800 = 0.4 s in either direction, a refused press no time at all.
+    EXPECT_NEAR(Settle(*screen, 1.0f), std::abs(c.offset) / 800.0f, 0.002f);
+    ExpectAtRest(*screen, c.index);
+  }
+}
+
 // A plate's place is its episode number, not its row's place in the sheet: five rows give plates 0
 // to 4, so plate 4 is the episode without a row and reads "comingSoon". Episode 0 keeps its new
 // mark because one of its two hardcore levels is unseen, while episode 2 has seen all it has.
@@ -350,6 +414,8 @@
   } cases[] = {
       {0.0f, {192.0f, 512.0f, 832.0f}, {0.55f, 1.0f, 0.55f}},
       {60.0f, {132.0f, 452.0f, 772.0f}, {0.55f, 0.775f, 0.55f}},  // half way to the side scale
+      // The same to the right: the scale follows the distance, whatever its sign.
+      {-60.0f, {252.0f, 572.0f, 892.0f}, {0.55f, 0.775f, 0.55f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
